When storing the addresses fails after a crossed cheque has been printed, the cheque is missing from the journal although the paper is already out. Such a cheque must still get its journal record, with the checked amount put into the page and shown as usual. The caller must then get an EAfterPrintError about the addresses. A successful print keeps its present order of steps.

In printCheque, everything after printChequeForm runs as one straight sequence: SaveEmpfaengerV, the refill of the pick lists, the amount check, showAmount and finally journalCheque. If SaveEmpfaengerV throws, the exception leaves the function at once and journalCheque never runs. Stopping there is right for a print that throws, because no cheque exists yet. After the print it is wrong: the journal is the record of forms that went out, while the address book only feeds the pick lists, so the lesser step can suppress the more important one.

The frame already has recordPrintedForm for this situation. It attempts both records whatever happens to either, lets a journal error through unchanged when only the journal failed, and raises EAfterPrintError when the addresses failed. The direct use would pass it the journal call and the SaveEmpfaengerV call, but it runs the journal first. That would reverse the order printCheque promises its callers: store, refill, check the amount, then journal. Callers pass a refill callback that may rely on the addresses being stored while the journal is still untouched. I therefore keep SaveEmpfaengerV where it is, hold its exception in a std::exception_ptr, and let the address step of recordPrintedForm rethrow it. The successful path keeps its order, and the frame still decides how failures are reported.

Take a page with EBetragV "abc" and a SaveEmpfaengerV that throws. Under the present lines the page keeps "abc", showAmount is not called, the journal gains no record, and the caller receives the raw address error. With the change, EBetragV becomes "0", showAmount receives "0", a record with amount 0 is appended, and then EAfterPrintError is raised. With "12,50" the text stays as typed and the record holds 125000, since amounts are ten-thousandths.

The refill stays skipped when the addresses were not stored, as it is today, because there is nothing new to list. An exception from refillPickLists or showAmount still ends the call as before; I leave that alone because reporting it as an address failure would mislead the user. If only the journal fails, its own error reaches the caller, as now. If both fail, the caller gets EAfterPrintError. That type derives from std::runtime_error, so a handler for that base or for std::exception still catches it, but a handler for a more specific address book error would not. I still have to check that no caller depends on one.

The comment at the top of the file describes the order and has to mention the failure case, and std::exception_ptr needs the <exception> header. A test should make the address store fail and check that the journal has exactly one new record, that the page holds the checked amount, that the refill callback did not run, and that EAfterPrintError is thrown. A second test should pin the successful order, with the journal still empty when the refill callback runs.

@@ -2,11 +2,15 @@
  * Turns the cheque page's texts into what the crossed cheque print draws, what goes to the address
  * book and what goes to the journal, and runs the whole print action. printCheque fixes the order:
  * the print comes first, so a print that throws leaves nothing stored or journalled. Then it saves
- * the addresses and refills the pick lists. Only after that does EBetragV get replaced by its
- * checked text, and only then is the journal record written, because journalCheque reads the
- * amount from the page.
+ * the addresses and, when that worked, refills the pick lists. Only after that does EBetragV get
+ * replaced by its checked text, and only then is the journal record written, because journalCheque
+ * reads the amount from the page. A failure to save the addresses stops neither the amount check
+ * nor the journal record: the paper is already out, so the journal has to show it. The failure is
+ * kept until the journal has had its turn and then raised as an EAfterPrintError.
  */
 #include "forms/chequeprint.h"
+
+#include <exception>
 
 namespace formidor::forms {
 
@@ -72,12 +76,24 @@
     // Printing first means a throwing print ends the call before anything is saved, refilled or
     // journalled.
     printChequeForm(printer, c, page, calibration);
-    SaveEmpfaengerV(chequeAddresses(c, page));
-    if (refillPickLists) refillPickLists();
+    // From here on the cheque is out: an address book that fails must not cost the journal record.
+    std::exception_ptr addressError;
+    try {
+        SaveEmpfaengerV(chequeAddresses(c, page));
+    } catch (...) {
+        addressError = std::current_exception();
+    }
+    // Addresses that were not stored give the pick lists nothing new to show.
+    if (!addressError && refillPickLists) refillPickLists();
     // This must come before journalCheque, which takes the amount from the page text set here.
     page.setText("EBetragV", checkedAmount(page.text("EBetragV")));
     if (showAmount) showAmount(page.text("EBetragV"));
-    journalCheque(journal, page, Now());
+    // The addresses were attempted above, before the refill; their step here only hands on the
+    // failure, so that it is reported together with the journal's outcome.
+    recordPrintedForm([&] { journalCheque(journal, page, Now()); },
+                      [&] {
+                          if (addressError) std::rethrow_exception(addressError);
+                      });
 }
 
 } // namespace formidor::forms
